The simulation grabber's export tests barely cover handles that name no open grabber. After a release, the test accepts a result of 1 from grabpicture, but a delivered image gives 1 as well, so a grabber that was still open would pass. Please pin down the answers that ulxgrab.h documents for such handles: after a release, for unused numbers and for values outside 1..10. An open grabber must play on undisturbed meanwhile. Also check that initgrabber returns 0 for a missing ini file or a missing section. Applications depend on these answers during shutdown and after failed opens.

After joining the grabbing thread, the release branch of the close test calls grabpicture on the released handle and expects 1, with the message "an empty handle now". According to ulxgrab.h, grabpicture returns 1 for an empty handle and also 1 when it delivers an image. The return value therefore cannot separate the two situations. The header does give a distinguishing fact, namely that nothing is written for an empty handle, but the present check does not look at the buffer after the call.

Take a concrete case in which releasegrabber returned 0 but left the replay open. The present line gets 1 from a real grab and passes. With the new check, the buffer starts as 64 bytes of kFill, which is 0x5A, because kW is 8, kH is 4 and a pixel has two bytes. A real grab would overwrite those bytes with pixels of the thermogram and the comparison with the untouched copy would fail. sendcommand would also expose it, since an empty handle must answer -1 and leave the text "untouched" in place.

I put these expectations into one fixture helper, ExpectEmpty, instead of only adding a buffer comparison to the close test. The same set of answers has to hold for a released handle, for a number that was never handed out and for a value outside the range, and three hand-written copies would drift apart. The helper expects 1 from grabpicture and grabvalues, 0 from getcalib, -1 from sendcommand, and 0 from startgrabber, stopgrabber, closegrabber and releasegrabber. SCOPED_TRACE names the handle, so that a failure inside a loop can be traced to its number.

I limit the helper to what the header promises. It documents no result of grabframe, getlut, getimgwidth or getimgheight for an empty handle, so the helper leaves those four alone. For the same reason it checks only the result of grabvalues and getcalib, not their buffers: the header says explicitly that nothing is written for grabpicture and that the answer is untouched for sendcommand, but it makes no such statement for the other two. Asserting more would turn a guess about the implementation into a requirement.

The range itself deserves its own test. The header says that handles are 1..10, that 0 is no grabber, and that any value outside 1..10 is empty. With one replay open, I walk from 0 to 11 and skip the open handle, which covers both neighbours of the valid range and the nine unused numbers. I add -1 and the smallest and largest int32_t, because a lookup that subtracts one or checks only one bound goes wrong exactly there. For example, handle 11 must give 1 from grabpicture with all 64 bytes still 0x5A. The extreme values need the `<limits>` header.

That test also has to show that these calls do not reach the grabber that is open. The helper ends with closegrabber and releasegrabber, so a handle mapped to the wrong slot would close somebody else's device. I therefore grab the image of seed 11 first, run all the empty handles, and then expect the image of seed 22. If a stray call had released the replay, had made it grab or had rewound it, the second comparison would fail.

Failed opens are the other way in which an application ends up with 0. The header documents 0 for a missing file and for a missing section, so I check both: a file name that does not exist in the scratch folder, and the section "Gone" in the grab.ini that Open has just written. Opening a valid section from that same file first ensures that the second failure is about the section and not about an unusable file. A grab afterwards shows that the grabber already open still delivers its image.

In the close test the helper takes the place of the bare grabpicture line. Its expectation of 1 is kept inside the helper, so no check is lost. The helper calls releasegrabber once more on the released handle, which is safe because the header says that this export always returns 0. The following `handle = 0` stays, so the fixture has no stale number left. The library needs no change, because the new expectations only restate its documented answers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,28 @@
         auto buffer = Grab(result);
         EXPECT_EQ(result, 1);
         return buffer;
+    }
+
+    // The documented answers for a handle that names no open grabber; 1 from grabpicture alone
+    // could also be a delivered image, so the buffer must stay as it was.
+    void ExpectEmpty(int32_t empty) {
+        SCOPED_TRACE("handle " + std::to_string(empty));
+        const std::vector<uint8_t> untouched(size_t{kW} * kH * 2, kFill);
+        std::vector<uint8_t> image = untouched;
+        EXPECT_EQ(grabpicture(empty, image.data(), -2), 1);
+        EXPECT_EQ(image, untouched);
+        std::vector<float> values(size_t{kW} * kH);
+        EXPECT_EQ(grabvalues(empty, values.data(), -2), 1);
+        std::vector<uint8_t> header(corvane::kUlxHeaderSize);
+        uint16_t flag = 0;
+        EXPECT_EQ(getcalib(empty, header.data(), &flag), 0);
+        char answer[64] = "untouched";
+        EXPECT_EQ(sendcommand(empty, "?ver", answer, 100), -1);
+        EXPECT_STREQ(answer, "untouched");
+        EXPECT_EQ(startgrabber(empty), 0);
+        EXPECT_EQ(stopgrabber(empty), 0);
+        EXPECT_EQ(closegrabber(empty), 0);
+        EXPECT_EQ(releasegrabber(empty), 0);
     }
 
     test::ScopedEnv noLibraries{"ULX_LIBRARY_PATH", std::nullopt};
@@ -119,7 +142,7 @@
     grabber.join();
     EXPECT_TRUE(fileRead);
     if (release) {
-        EXPECT_EQ(grabpicture(handle, image.data(), -2), 1) << "an empty handle now";
+        ExpectEmpty(handle);
         handle = 0;
     }
 }
@@ -179,6 +202,29 @@
     char answer[64] = "untouched";
     EXPECT_EQ(sendcommand(handle, "?ver", answer, 100), 0);
     EXPECT_STREQ(answer, "ERROR");
+}
+
+// Unused numbers and values outside 1..10 are empty handles, and calls with them leave the one
+// open grabber where it was in its sequence.
+TEST_F(SimulExports, HandlesWithoutAGrabberAreEmpty) {
+    WriteFile("one.ulx", 11);
+    WriteFile("two.ulx", 22);
+    Open(List("SeqCount=1\n", "S0=one.ulx\nS1=two.ulx\n"));
+    EXPECT_EQ(Grab(), SeedPixels(11, kW, kH));
+    for (int32_t other = 0; other <= 11; ++other)
+        if (other != handle) ExpectEmpty(other);
+    ExpectEmpty(-1);
+    ExpectEmpty(std::numeric_limits<int32_t>::min());
+    ExpectEmpty(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Grab(), SeedPixels(22, kW, kH));
+}
+
+TEST_F(SimulExports, AMissingFileOrSectionOpensNothing) {
+    WriteFile("one.ulx", 11);
+    Open(List("SeqCount=0\n", "S0=one.ulx\n"));
+    EXPECT_EQ(initgrabber(0, dir.File("gone.ini").c_str(), "Demo"), 0);
+    EXPECT_EQ(initgrabber(0, dir.File("grab.ini").c_str(), "Gone"), 0);
+    EXPECT_EQ(Grab(), SeedPixels(11, kW, kH));
 }
 
 TEST_F(SimulExports, StartRewindsOnlyInAContinuousMode) {
